The tests of a document's text form put several scenarios into one test. The six form changes run in one loop, where most failures do not say which change they belong to, and two other tests go on to a new scenario in a window that has already been used. Crash recovery is only checked for classic Mac line ends together with UTF-16. Each of the six changes should be a test with its own name and a fresh window, and each should also be checked for recovery after a crash and for not reaching the next file opened. The scenarios that reuse a window should stand alone, and no existing check may be lost.

The loop over the six cases opens the same bytes again for each case, runs one command, and checks the window, the status line and the saved bytes. Only the first comparison of the saved bytes carries the case's status text as a message. The checks after the undo compare with `"UTF-8 with mark, Mixed"` and with the original bytes, which are the same for every case. If one of them fails, the output does not say whether the byte-order mark or the CR LF command was at fault.

The cases also share one window. Whatever an earlier case leaves in it is there when the next one starts, so a failure in the second case can make the third fail too. Opening a file is supposed to clear that, but the loop only relies on it in passing and never states it as an expectation.

The crash test has a different gap. It chooses classic Mac line ends and UTF-16, types an `x`, deletes the window and recovers. That exercises two form changes on a file without a mark. Nothing there tells whether taking away the mark, the other two line ends, ISO-8859-1 or UTF-16 BE survive in the journal.

Its ending is weaker than its intention as well. It calls `undo()` three times in a loop and then looks only at the result. If recovery merged the encoding and the line ends into one step, the third call would probably do nothing, and the final state would still be right. The comment speaks of one undo per change, so the test should look at the status line after each of them.

gtest's value-parameterized tests fit the six cases. The table becomes `formChanges` at namespace level, the shared input becomes `formFile`, and `TextFormChangeTest` derives from the existing fixture, so `open`, `choose`, `type` and the rest are used as they are. I considered putting a `SCOPED_TRACE` into the loop. That would label the failures, but it would keep the shared window, and the recovery test would need a second copy of the table or a loop of its own.

Each row gets a `name` made of letters and digits only, because gtest allows only letters, digits and underscores in the names of parameterized tests. I also give `FormChange` a `PrintTo`. Without it gtest prints the bytes of the object, which contain pointers, so the printed parameter could change from run to run. Some test runners put that printed value into the test name, so it is worth keeping stable.

The existing expectations move over unchanged: the modified flag, the single undo step, the saved bytes and the redo. I add one check after `redo()`, that the status line shows the changed form again. Until now only the saved bytes were compared there, while the undo before it was already checked both ways.

For recovery I need the bytes with the typed text, so each row has an `edited` value beside `bytes`. Take the Unix line ends. The command alone saves `"\xEF\xBB\xBF<a>\n\xC3\xA9\n</a>\n"`, and with an `x` typed at line 1, column 0 the save gives `"\xEF\xBB\xBF<a>\nx\xC3\xA9\n</a>\n"`. Under the present lines this change never goes through a crash. Under the new ones the recovered window must show `UTF-8 with mark, LF` and save the second value. The first undo must then give the first value, and the second undo must give `formFile`.

UTF-16 BE needs care because its bytes contain zeros, so the length has to be given explicitly. The present value has 26 bytes: two for the mark and two for each of twelve code units. The typed `x` adds one code unit, so the edited value has 28. I write both out instead of deriving one from the other, because a helper that inserts an `x` would have to know the encoding, and the test would then repeat logic that it is meant to check.

I type a character in the recovery cases instead of crashing right after the command. That follows the pattern of the existing crash test, and it also shows that the form and the text come back as two separate steps. The steps for deleting the window, building a new one and accepting the first offer go into `crashAndRecover()`, since two tests now need them. The helper also checks that the scripted answer was used, so a journal that is never offered is reported as such and not only as a wrong status text.

With a window for each case, the loop's implicit check that a new file starts clean would disappear. I keep it as a test of its own. It makes the change, leaves it unsaved, opens a second file with the same bytes, and expects the original status text, an empty undo history and unchanged bytes on saving. `open()` answers `Discard` to the question about unsaved changes, so the opening is not held up. The comment there speaks of an earlier case, which no longer fits, so I reword it.

The declaration test holds three scenarios: the offer is refused, the offer is accepted, and a file contradicts its own declaration. I separate them at the points where a file is opened anew. The last one runs today with `prompts.yes` already set to true by the scenario before it. I set it explicitly in the new test, so that it runs under the same answers and a refused question cannot be the reason why the bytes stay the same.

The test about characters that do not fit is divided in the same way, where the same file is opened a second time for the character inside a comment. Each resulting test declares its own `file`. That repeats two literals, but the expected bytes stand close to the input, and a shared constant would make a reader look in two places for what are short strings.

The combined crash test stays, because the parameterized one makes only one form change before the text. After recovery it now expects `UTF-16, CR`, then `UTF-8, CR`, then `UTF-8, Mixed` as the three undos go back. The first of these is the same text as before the undo, because only the typed `x` has gone by then. The final checks on the undo history and on the saved bytes stay as they are, and none of this needs anything new from the program.

@@ -4,7 +4,8 @@
  * opens them with open(). It then works the Document menu with choose() or the editor with type().
  * Finally it compares the bytes that saved() reads back from disk, and the status-line texts that
  * shown() reads, with the expected ones. ScriptedPrompts answers every dialog, so a test sets its
- * answers before the step that asks and reads the questions with takeAsked().
+ * answers before the step that asks and reads the questions with takeAsked(). The tests of
+ * TextFormChangeTest run once for each command in formChanges, each time in a window of their own.
  */
 #include "ScriptedPrompts.h"
 #include "app/MainWindow.h"
@@ -26,6 +27,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 using namespace tavrin;
 using namespace tavrin::app;
@@ -48,7 +51,7 @@
         file.write(bytes);
         file.close();
         // Discard answers the question about unsaved changes in the document shown before, so an
-        // edited earlier case cannot hold up the opening.
+        // unsaved change there cannot hold up the opening.
         prompts.saveAnswer = SaveAnswer::Discard;
         ASSERT_TRUE(window->openFile(folder.filePath(name)));
         // Drops whatever opening asked, so later checks see only the questions raised by the
@@ -108,6 +111,18 @@
                     texts += button->text();
         return texts.join(", ");
     }
+    /// Deletes the window without saving, as if the power failed, and recovers in a new one what
+    /// the journal kept.
+    void crashAndRecover() {
+        delete window;
+        window = new MainWindow(services());
+        // The callback chooses the first offer and recovers it.
+        prompts.recoveries += [](const QList<RecoveryOffer>&) {
+            return RecoveryChoice{0, RecoveryAction::Recover};
+        };
+        window->offerRecovery();
+        EXPECT_TRUE(prompts.recoveries.isEmpty()) << "nothing was offered";
+    }
     [[nodiscard]] Services services() {
         // The journals lie inside the temporary folder, so a window built again from services()
         // finds what the deleted one wrote there.
@@ -125,45 +140,113 @@
     QPointer<MainWindow> window = new MainWindow(services());
 };
 
-// Each case starts from the same file with mixed line ends. One menu command must mark the window
-// modified and be written by the next save. It must also be undone as a single step (canUndo is
-// false after one undo) that restores the original bytes, and be redone.
-TEST_F(TextFormTest, eachChangeIsOneStepThatIsSavedAndUndone) {
-    const QByteArray file = "\xEF\xBB\xBF<a>\r\n\xC3\xA9\n</a>\r";
-    const struct {
-        QStringList command;
-        QByteArray bytes;
-        QString shown;
-    } cases[] = {
-        {{"Line Ends", "Unix (LF)"}, "\xEF\xBB\xBF<a>\n\xC3\xA9\n</a>\n", "UTF-8 with mark, LF"},
-        {{"Line Ends", "Windows (CR LF)"},
-         "\xEF\xBB\xBF<a>\r\n\xC3\xA9\r\n</a>\r\n",
-         "UTF-8 with mark, CR LF"},
-        {{"Line Ends", "Classic Mac (CR)"}, "\xEF\xBB\xBF<a>\r\xC3\xA9\r</a>\r", "UTF-8 with mark, CR"},
-        {{"Byte-Order Mark"}, "<a>\r\n\xC3\xA9\n</a>\r", "UTF-8, Mixed"},
-        {{"Encoding", "ISO-8859-1"}, "<a>\r\n\xE9\n</a>\r", "ISO-8859-1, Mixed"},
-        {{"Encoding", "UTF-16 BE"},
-         QByteArray("\xFE\xFF\0<\0a\0>\0\r\0\n\0\xE9\0\n\0<\0/\0a\0>\0\r", 26),
-         "UTF-16 BE, Mixed"},
-    };
-    for (const auto& c : cases) {
-        // open() makes a fresh file for each case, so nothing from the previous case's document
-        // carries over.
-        open(file);
-        EXPECT_EQ(shown(), "UTF-8 with mark, Mixed");
-        choose(c.command);
-        EXPECT_TRUE(window->isWindowModified());
-        EXPECT_EQ(shown(), c.shown);
-        EXPECT_EQ(saved(), c.bytes) << c.shown.toStdString();
-        EXPECT_FALSE(window->isWindowModified());
-        editor().undo();
-        EXPECT_TRUE(window->isWindowModified());
-        EXPECT_FALSE(editor().canUndo());
-        EXPECT_EQ(shown(), "UTF-8 with mark, Mixed");
-        EXPECT_EQ(saved(), file);
-        editor().redo();
-        EXPECT_EQ(saved(), c.bytes);
-    }
+/// A command of the Document menu that changes the form, and what it makes of formFile.
+struct FormChange {
+    const char* name; ///< of the case in the names of the tests: letters and digits
+    QStringList command;
+    QByteArray bytes;  ///< what is saved after the command
+    QByteArray edited; ///< what is saved when an x was typed at the start of line 1 as well
+    QString shown;     ///< in the status line after the command
+};
+
+/// Without this gtest would print the object's bytes, which hold pointers and differ in each run.
+void PrintTo(const FormChange& change, std::ostream* out) {
+    *out << change.name;
+}
+
+/// What each of the changes starts from: a mark and mixed line ends.
+const QByteArray formFile = "\xEF\xBB\xBF<a>\r\n\xC3\xA9\n</a>\r";
+
+const FormChange formChanges[] = {
+    {"UnixLineEnds",
+     {"Line Ends", "Unix (LF)"},
+     "\xEF\xBB\xBF<a>\n\xC3\xA9\n</a>\n",
+     "\xEF\xBB\xBF<a>\nx\xC3\xA9\n</a>\n",
+     "UTF-8 with mark, LF"},
+    {"WindowsLineEnds",
+     {"Line Ends", "Windows (CR LF)"},
+     "\xEF\xBB\xBF<a>\r\n\xC3\xA9\r\n</a>\r\n",
+     "\xEF\xBB\xBF<a>\r\nx\xC3\xA9\r\n</a>\r\n",
+     "UTF-8 with mark, CR LF"},
+    {"ClassicMacLineEnds",
+     {"Line Ends", "Classic Mac (CR)"},
+     "\xEF\xBB\xBF<a>\r\xC3\xA9\r</a>\r",
+     "\xEF\xBB\xBF<a>\rx\xC3\xA9\r</a>\r",
+     "UTF-8 with mark, CR"},
+    {"NoMark",
+     {"Byte-Order Mark"},
+     "<a>\r\n\xC3\xA9\n</a>\r",
+     "<a>\r\nx\xC3\xA9\n</a>\r",
+     "UTF-8, Mixed"},
+    {"Latin1",
+     {"Encoding", "ISO-8859-1"},
+     "<a>\r\n\xE9\n</a>\r",
+     "<a>\r\nx\xE9\n</a>\r",
+     "ISO-8859-1, Mixed"},
+    {"Utf16BigEndian",
+     {"Encoding", "UTF-16 BE"},
+     QByteArray("\xFE\xFF\0<\0a\0>\0\r\0\n\0\xE9\0\n\0<\0/\0a\0>\0\r", 26),
+     QByteArray("\xFE\xFF\0<\0a\0>\0\r\0\n\0x\0\xE9\0\n\0<\0/\0a\0>\0\r", 28),
+     "UTF-16 BE, Mixed"},
+};
+
+class TextFormChangeTest : public TextFormTest, public testing::WithParamInterface<FormChange> {};
+
+INSTANTIATE_TEST_SUITE_P(Document, TextFormChangeTest, testing::ValuesIn(formChanges),
+                         [](const testing::TestParamInfo<FormChange>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+// One menu command must mark the window modified and be written by the next save. It must also be
+// undone as a single step (canUndo is false after one undo) that restores the original bytes, and
+// be redone.
+TEST_P(TextFormChangeTest, isOneStepThatIsSavedAndUndone) {
+    const FormChange& change = GetParam();
+    open(formFile);
+    EXPECT_EQ(shown(), "UTF-8 with mark, Mixed");
+    choose(change.command);
+    EXPECT_TRUE(window->isWindowModified());
+    EXPECT_EQ(shown(), change.shown);
+    EXPECT_EQ(saved(), change.bytes);
+    EXPECT_FALSE(window->isWindowModified());
+    editor().undo();
+    EXPECT_TRUE(window->isWindowModified());
+    EXPECT_FALSE(editor().canUndo());
+    EXPECT_EQ(shown(), "UTF-8 with mark, Mixed");
+    EXPECT_EQ(saved(), formFile);
+    editor().redo();
+    EXPECT_EQ(shown(), change.shown);
+    EXPECT_EQ(saved(), change.bytes);
+}
+
+// The journal must bring back the form together with the text typed after it, as two steps: the
+// first undo takes back the text alone, the second one the form.
+TEST_P(TextFormChangeTest, isRecoveredAfterACrash) {
+    const FormChange& change = GetParam();
+    open(formFile);
+    choose(change.command);
+    type(1, 0, "x");
+    crashAndRecover();
+    EXPECT_EQ(shown(), change.shown);
+    EXPECT_EQ(saved(), change.edited);
+    editor().undo();
+    EXPECT_EQ(shown(), change.shown);
+    EXPECT_EQ(saved(), change.bytes);
+    editor().undo();
+    EXPECT_FALSE(editor().canUndo());
+    EXPECT_EQ(shown(), "UTF-8 with mark, Mixed");
+    EXPECT_EQ(saved(), formFile);
+}
+
+// The change is discarded unsaved when another file is opened in the same window. That file must
+// have its own form and no undo steps.
+TEST_P(TextFormChangeTest, doesNotReachTheNextFile) {
+    open(formFile);
+    choose(GetParam().command);
+    open(formFile);
+    EXPECT_EQ(shown(), "UTF-8 with mark, Mixed");
+    EXPECT_FALSE(editor().canUndo());
+    EXPECT_EQ(saved(), formFile);
 }
 
 // With prompts.yes still false, the offer to rewrite the declaration is refused: the content is
@@ -179,16 +262,25 @@
     // declared one.
     type(1, 3, "x");
     EXPECT_TRUE(saved().endsWith("<a>x\xE9</a>"));
-    open(file);
-    // This time the offer is accepted, so the declared name changes along with the encoding, and
-    // both go in one undo step.
+}
+
+// The offer is accepted, so the declared name changes along with the encoding, and both go in one
+// undo step.
+TEST_F(TextFormTest, anAcceptedDeclarationChangesInTheSameStep) {
+    const QByteArray file = "<?xml version='1.0' encoding='utf-8'?>\n<a>\xC3\xA9</a>";
+    open(file);
     prompts.yes = true;
     choose({"Encoding", "ISO-8859-1"});
     EXPECT_EQ(saved(), "<?xml version='1.0' encoding='iso-8859-1'?>\n<a>\xE9</a>");
     editor().undo();
     EXPECT_FALSE(editor().canUndo()) << "name and encoding are one step";
     EXPECT_EQ(saved(), file);
-    // What nobody edited is written as it was, whatever it says of itself.
+}
+
+// What nobody edited is written as it was, whatever it says of itself.
+TEST_F(TextFormTest, anUneditedFileIsSavedAsItWasWhateverItDeclares) {
+    // Every question would be accepted, so a refusal cannot be what keeps the bytes.
+    prompts.yes = true;
     const QByteArray wrong = "\xEF\xBB\xBF<?xml version='1.0' encoding='iso-8859-1'?>\n<a>\xC3\xA9</a>";
     // The content disagrees with its declaration. An unedited save writes the bytes back
     // unchanged. After an edit the text is written in the declared encoding, and the leading mark
@@ -219,9 +311,12 @@
     EXPECT_TRUE(editor().text().contains("&#x151;")) << "what is seen is what is in the file";
     editor().undo();
     EXPECT_TRUE(editor().text().contains(QStringLiteral("\u0151")));
-
-    // A character inside a comment cannot become a character reference, so asking for references
-    // still leaves that one unwritten and asked about.
+}
+
+// A character inside a comment cannot become a character reference, so asking for references
+// still leaves that one unwritten and asked about.
+TEST_F(TextFormTest, charactersInACommentAreNotWrittenAsReferences) {
+    const QByteArray file = "<?xml version='1.0' encoding='iso-8859-1'?>\n<a b='x'>y</a><!-- z -->";
     open(file);
     type(1, 18, QStringLiteral("\u0151"));
     prompts.lossAnswers = {{LossAction::ShowPlace, 0, 0}};
@@ -274,26 +369,23 @@
 
 // The window is deleted without saving and a new one over the same services is offered the
 // journal. The recovery must bring back the chosen encoding and line ends together with the typed
-// text. Then three undos, one per change, must lead back to the original form.
+// text. Then three undos must take back one change each, the last one first, and so lead back to
+// the original form.
 TEST_F(TextFormTest, aCrashKeepsTheForm) {
     const QByteArray file = "<a>\r\n\xC3\xA9\n</a>";
     open(file);
     choose({"Line Ends", "Classic Mac (CR)"});
     choose({"Encoding", "UTF-16"});
     type(1, 0, "x");
-    delete window; // as if the power failed
-    window = new MainWindow(services());
-    // The callback chooses the first offer and recovers it.
-    prompts.recoveries += [](const QList<RecoveryOffer>&) {
-        return RecoveryChoice{0, RecoveryAction::Recover};
-    };
-    window->offerRecovery();
+    crashAndRecover();
     EXPECT_EQ(shown(), "UTF-16, CR");
     EXPECT_EQ(saved(), QByteArray("\xFF\xFE<\0a\0>\0\r\0x\0\xE9\0\r\0<\0/\0a\0>\0", 24));
-    for (int i = 0; i < 3; ++i)
+    // The first undo takes back the typed text, which leaves the form as it is.
+    for (const char* form : {"UTF-16, CR", "UTF-8, CR", "UTF-8, Mixed"}) {
         editor().undo();
+        EXPECT_EQ(shown(), form);
+    }
     EXPECT_FALSE(editor().canUndo());
-    EXPECT_EQ(shown(), "UTF-8, Mixed");
     EXPECT_EQ(saved(), file);
 }
 
